The launch-time configuration checks can log a wrong verdict. When neither the analytics key file nor the application config gives a bundle identifier, the log reports a successful bundle match, although nothing was compared. A key file saved as UTF-8 with a byte order mark also loses its first key, so a correct BUNDLE_ID on the first line is reported as a failure. A match should be logged only when both identifiers are present and equal, the log should say which identifier is absent, and a leading byte order mark should not affect the first key.

The bundle verification exists so that someone reading the launch log can trust one line: either the analytics file belongs to this application or it does not. Two inputs make that line wrong today, in opposite directions. One produces a success that was never earned, and the other produces a failure for a correct file. Both belong to the same job, so I treat them together.

The false success comes from how absence is represented. `bundleId` starts as an empty string, and the result of `HostAppConfig_Get` is not looked at. `HostAppConfig_Get` returns false when the key is in none of its sources, and in that case it probably leaves the string untouched. On the other side, `analytics["BUNDLE_ID"]` inserts an empty entry when the key is absent. The verdict is then just `plistId == bundleId`, and two empty strings are equal. With a readable analytics file that has no BUNDLE_ID and a config that has no CFBundleIdentifier, the present code therefore logs the success text, followed by an empty identifier.

The false failure starts in `ReadKeyFile`. Each line from `std::getline` goes straight to `line.find('=')`, and nothing before that considers a UTF-8 byte order mark. Suppose the first line is the mark followed by `BUNDLE_ID=app.demo`, and the configured identifier is `app.demo`. The '=' is then found at index 12 instead of 9, because the mark takes three bytes, and the text in front of it is not `BUNDLE_ID`. The trimming that follows probably strips only blanks and line ends, so the mark stays in the key. The lookup of BUNDLE_ID gives an empty string, and the verdict is a failure although the file is right.

For the mark I want a small helper, `DropByteOrderMark`, which erases those three bytes when the line starts with them. `ReadKeyFile` calls it for the first line only, before the search for '='. In the example the separator is then at index 9, the key is `BUNDLE_ID`, the value is `app.demo`, and the success text is logged. Doing this in the reader rather than in the verification helps every check that uses the reader, probably including the one for the tracking description. I prefer it to adding the bytes to the trimmed characters, because `find_first_not_of` works on single bytes and would also eat parts of other UTF-8 characters at the edges of keys and values.

The first-line condition matters. A byte order mark has that meaning only at the start of a file, so the same bytes on a later line are left alone. Turning the loop into a `for` with a `first` flag keeps this correct even if the body leaves an iteration early with `continue`, since the flag is updated in the loop header. A first line shorter than three bytes is safe too: `compare(0, 3, ...)` clamps to the length of the line and does not report equality, so nothing is erased.

For the verdict, I require both identifiers to be non-empty before the comparison counts. An absent key and a key with an empty value are treated alike, because neither identifies an application. I could check the return value of `HostAppConfig_Get` instead, but that would miss a key that is present with an empty value, and it would do nothing for the analytics side. The reference from `operator[]` is still convenient here, since an empty entry is exactly what the new test looks for.

A bare failure would not tell a mismatch from a missing identifier, so I also log a line for each identifier that is absent, ahead of the verdict. With both absent, the log gets both lines and then the failure text. With only one absent, the verdict is a failure, as it already is, and one extra line gives the reason. When both are present, the two verdict texts and the rule that chooses between them stay as they are. The new lines name only the missing key and print no content of the analytics file, which must not reach the log.

A test should pin the case where both identifiers are missing, expecting the failure text and both explanatory lines, and each case where only one is missing. It should also read a file with the mark in front of a matching BUNDLE_ID and expect success, next to the same file without the mark. A key on the second line of a marked file should be read as well, and an ordinary mismatch should give the failure text with no explanatory line.

@@ -21,7 +21,19 @@
     Log(text.c_str());
 }
 
-// A key file at the root of the bundle: 0 missing, 1 unreadable, 2 read.
+// Some editors put a UTF-8 byte order mark in front of the text they save. It is no part of the
+// first key, and a key that kept it would not be found under its name. Only the first line of a
+// file may be handed in: further down the same bytes are ordinary text.
+void DropByteOrderMark(std::string* line)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof mark - 1;
+    // A line shorter than the mark compares unequal and stays as it is.
+    if (line->compare(0, length, mark) == 0) line->erase(0, length);
+}
+
+// A key file at the root of the bundle: 0 missing, 1 unreadable, 2 read. A byte order mark at its
+// start is skipped.
 int ReadKeyFile(const char* name, std::map<std::string, std::string>* keys)
 {
     // A null bundle path is treated as empty, which leaves the bare name relative to the working
@@ -34,8 +46,10 @@
     std::ifstream in(path);
     if (!in) return 1;
     std::string line;
-    while (std::getline(in, line))
-    {
+    for (bool first = true; std::getline(in, line); first = false)
+    {
+        // Before the split, so that the first key is stored under its plain name.
+        if (first) DropByteOrderMark(&line);
         // The split is at the first '=', so a value may hold more of them: "a=b=c" gives key "a"
         // and value "b=c". If a key occurs twice, the later line wins.
         const size_t eq = line.find('=');
@@ -125,7 +139,8 @@
         Log(info.count("NSUserTrackingUsageDescription") ? "IronSource NsUserTrackDescription declareted = true"
                                                          : "IronSource NsUserTrackDescription declareted = false");
     Log("Check adult end");
-    // 4: the analytics configuration against the bundle identifier.
+    // 4: the analytics configuration against the bundle identifier. They match only when both are
+    // there and equal; an identifier that is absent gets a line of its own before the verdict.
     Log("PLIST VERIFICATION START");
     std::map<std::string, std::string> analytics;
     const int state = ReadKeyFile("GoogleService-Info.ini", &analytics);
@@ -139,9 +154,14 @@
         std::string bundleId;
         HostAppConfig_Get("CFBundleIdentifier", &bundleId);
         // operator[] inserts an empty entry when the key is absent, so the reference is valid in
-        // either case and the comparison can go ahead.
+        // either case, and an absent identifier reads the same as an empty one.
         const std::string& plistId = analytics["BUNDLE_ID"];
-        Log(plistId == bundleId ? "Firebase plist successful bundle" : "Firebase plist fail bundle");
+        if (plistId.empty()) Log("Analytics plist has no BUNDLE_ID");
+        if (bundleId.empty()) Log("App config has no CFBundleIdentifier");
+        // Two empty identifiers are equal as texts, but nothing was verified then.
+        const bool bothPresent = !plistId.empty() && !bundleId.empty();
+        Log(bothPresent && plistId == bundleId ? "Firebase plist successful bundle"
+                                               : "Firebase plist fail bundle");
         Log("Firebase bundle plist = " + plistId);
     }
     Log("PLIST VERIFICATION END");
